The calculator memory tests check that MR, MC and M<>D all refuse an empty memory only for the memory the program starts with. After 0 is stored with M, only the MR refusal is checked, and after MC none is. No case has M+ or M- bring the memory to zero. The user should get the same three refusals in all of these situations, so please cover them: at start-up, after MC, after storing 0, and after M+ or M- ends at zero. A refusal dialog left over from an earlier click must not satisfy a check.

Calculator memory has no separate "empty" flag. AppState documents its memory member as a number where 0 means empty, so any action that leaves zero in memory has to make MR, MC and M<>D refuse. The tests cover that rule unevenly. The start-up case runs a table of three buttons with their expected titles and texts. The case that stores 0 clicks only MR and compares only the dialog text. The case that ends with MC checks isZero() and stops there.

The table is the right content, but it sits inside the start-up case, so no other case can use it. I move it into the CalculatorMemory fixture as expectRefusedAsEmpty, next to setMemory and memory(). Copying the table into each case would repeat three message texts several times, and a later change of wording would then have to be made in every copy. The helper takes a short phrase such as "after M+" and passes it to SCOPED_TRACE, because the same assertions now fail from several callers and the helper's line number alone would not say which situation broke.

Running the table more than once exposes a weakness in the present loop, which reads dialogs.last() straight after each click. MR and M<>D share the title "Problem!" and the text "Calculator memory is empty! Use M first." The table ends with M<>D, so on a second pass a silent MR would leave that earlier dialog as the last one, and both comparisons would still succeed. If no dialog had been shown yet, last() would call back() on an empty vector. I therefore record dialogs.calls.size() before each click and assert that it has grown by exactly one before reading the last call. This is an ASSERT_EQ, since the comparisons after it mean nothing without a new dialog.

M<>D has a second reason to refuse, which is the lack of a current number. The helper leaves the current number to its caller, and its comment says so. The start-up case already sets "12" for this reason and goes on to check that it is still "12". Setting a number inside the helper would hide that link and would also replace the 0 that the clear case has just stored. That 0 is still a current number, because AppState treats only an empty string as no number.

The new case reaches zero by arithmetic. With memory -5 and current number 5, M+ gives -5 + 5, so memory() should read "0". With 12 on both sides, M- gives a difference of zero, which its absolute value leaves unchanged. The present tests never put either button in this position, so a program that did not treat a zero left by M+ or M- as empty could pass them all. With the new case, each zero is followed by the full set: "Problem!" from MR, "Attention!" with "Calculator memory is already empty!" from MC, and "Problem!" again from M<>D.

I check the value in memory after M+ and M-, but not the line that either button writes to the results pane. The rule at stake is what zero means, and the wording of those lines for a zero result is a separate question. I would rather not fix an expectation for it here without checking how the M- line is composed when the difference is not negative.

In the case that stores 0, the single MR check becomes a call to the helper. The old comparison of the MR text is still made, now together with its title and with the MC and M<>D refusals. The comment there names only MR, so it has to name all three buttons. After MC, the isZero() check stays and the helper call follows it, so a cleared memory is tested through what the user sees as well as through the state.

The helper ends by checking that memory is still zero, because a refusal should not put anything into it. The start-up case keeps its own checks of the current number and of the startup notes in the results pane. The notes check belongs only there, since the other cases have already run commands that write output. Only the tests change, and the program's behaviour stays as it is.

@@ -13,24 +13,35 @@
 protected:
     void setMemory(const std::string& digits) { engine::setFromDecimal(app->state().memory, digits); }
     std::string memory() const { return engine::toDecimal(app->state().memory); }
+
+    // MR, MC and M<>D each refuse an empty memory with a dialog. The caller sets a current number
+    // first, since M<>D needs one as well; how says what left the memory empty.
+    void expectRefusedAsEmpty(const char* how)
+    {
+        SCOPED_TRACE(how);
+        const struct { int button; const char* title; const char* text; } refusals[] = {
+            {ui::ControlId::MemoryRecall, "Problem!", "Calculator memory is empty! Use M first."},
+            {ui::ControlId::MemoryClear, "Attention!", "Calculator memory is already empty!"},
+            {ui::ControlId::MemorySwap, "Problem!", "Calculator memory is empty! Use M first."},
+        };
+        for (const auto& r : refusals) {
+            // The count shows that the last dialog belongs to this click and not to an earlier one.
+            const size_t shown = dialogs.calls.size();
+            dialogs.willAnswer(Answer::Ok);
+            click(r.button);
+            ASSERT_EQ(dialogs.calls.size(), shown + 1) << r.button;
+            EXPECT_EQ(dialogs.last().title, r.title);
+            EXPECT_EQ(dialogs.last().text, r.text);
+        }
+        EXPECT_TRUE(app->state().memory.isZero());
+    }
 };
 
 TEST_F(CalculatorMemory, empty_memory_is_refused_by_mr_mc_and_swap)
 {
     // A current number is set so that the empty memory is the only reason for each refusal.
     setCurrentNumber("12");
-    const struct { int button; const char* title; const char* text; } refusals[] = {
-        {ui::ControlId::MemoryRecall, "Problem!", "Calculator memory is empty! Use M first."},
-        {ui::ControlId::MemoryClear, "Attention!", "Calculator memory is already empty!"},
-        {ui::ControlId::MemorySwap, "Problem!", "Calculator memory is empty! Use M first."},
-    };
-    // An Ok answer is queued before each click, since each of these buttons shows a dialog.
-    for (const auto& r : refusals) {
-        dialogs.willAnswer(Answer::Ok);
-        click(r.button);
-        EXPECT_EQ(dialogs.last().title, r.title);
-        EXPECT_EQ(dialogs.last().text, r.text);
-    }
+    expectRefusedAsEmpty("at start-up");
     // A refusal changes neither the current number nor the results pane, which still shows its
     // startup notes.
     EXPECT_EQ(currentNumber(), "12");
@@ -47,6 +58,22 @@
     EXPECT_EQ(dialogs.last().text, "You need to have a number stored in the program's memory.");
     EXPECT_EQ(memory(), "123");
     EXPECT_EQ(currentNumber(), "");
+}
+
+TEST_F(CalculatorMemory, memory_brought_to_zero_by_add_or_subtract_counts_as_empty)
+{
+    // -5 + 5 leaves zero in memory, and so does the difference of 12 and 12.
+    setMemory("-5");
+    setCurrentNumber("5");
+    click(ui::ControlId::MemoryAdd);
+    EXPECT_EQ(memory(), "0");
+    expectRefusedAsEmpty("after M+");
+
+    setMemory("12");
+    setCurrentNumber("12");
+    click(ui::ControlId::MemorySubtract);
+    EXPECT_EQ(memory(), "0");
+    expectRefusedAsEmpty("after M-");
 }
 
 TEST_F(CalculatorMemory, store_add_subtract_recall_and_swap)
@@ -88,6 +115,7 @@
     click(ui::ControlId::MemoryClear);
     EXPECT_EQ(lastLine(1), "MC: Calculator memory cleared");
     EXPECT_TRUE(app->state().memory.isZero());
+    expectRefusedAsEmpty("after MC");
 }
 
 TEST_F(CalculatorMemory, clear_makes_the_number_0_so_storing_it_leaves_memory_empty)
@@ -104,13 +132,11 @@
     EXPECT_EQ(text(ui::ControlId::DigitCountDisplay), "1");
     EXPECT_TRUE(app->state().memory.isZero());
 
-    // Storing 0 reports one digit, but memory stays zero, and MR then refuses it as empty; a zero
-    // memory counts as empty.
+    // Storing 0 reports one digit, but memory stays zero, and MR, MC and M<>D then refuse it; a
+    // zero memory counts as empty.
     click(ui::ControlId::MemoryStore);
     EXPECT_EQ(lastLine(1), "With 1 digits stored in calculator memory");
-    dialogs.willAnswer(Answer::Ok);
-    click(ui::ControlId::MemoryRecall);
-    EXPECT_EQ(dialogs.last().text, "Calculator memory is empty! Use M first.");
+    expectRefusedAsEmpty("after storing 0");
 }
 
 TEST_F(CalculatorMemory, your_number_row_stores_in_memory_or_displays_the_kept_digits)
